`SetPawnPhysics` does several jobs in one body: it ends root motion, records the old mode, sets up a fall, parts held pawns and starts new root motion. The conditions that decide which job runs are buried between the field assignments, so the order, on which correctness depends, is hard to check. Please restructure it so that the function reads as a short sequence of steps, with the details of these jobs kept apart from the decisions. Callers must notice nothing: the same fields get the same values, in the same order and under the same conditions.

`SetPawnPhysics` has two kinds of code in one body. One kind decides: is the pawn leaving root motion, is the mode really changing, is the new mode falling, is it `Follow`, is it root motion. The other kind carries out the work: it fills record fields, computes a fall reference, unlinks two pawns and stamps a root motion start. The decisions are what a maintainer usually needs to read, and at present they are several lines apart, with nested blocks in between.

This matters because the steps depend on one another. Root motion has to be finished while `Physics` still names it and before the records are taken, so that the records see the pawn as root motion left it. The old mode has to be copied into `PreviousPhysics` before the actual switch. The fall setup uses `PhysicsChangeLocation`, which is assigned only a few lines earlier. Someone who adds a step has to work out these dependencies from a long block.

The simplest cure is to give each job a function of its own and leave the conditions in `SetPawnPhysics`. I put the functions in the unnamed namespace where `TakeRootMotionStartFromAnimation` already ends, because they are private details of the same operation. That helper also shows that the pattern is already in use here: it and `FadeOutChannel10` are each called from the function as a single step, so I am extending an existing style to the remaining jobs.

I considered moving the conditions into the helpers too, so that the function would be a flat list of calls. I decide against it. A call that silently does nothing for most modes would hide the fact that a hold survives only a change to `Follow`, or that the fall records belong to falling alone. With the conditions at the call site, the reader sees which steps a given change of mode goes through without opening any helper.

A table of enter and leave functions per mode would be another option, but I think it is too heavy. Leaving root motion is the only special exit, and falling and root motion are the only special entries. The rule for holds applies to every mode but one, so it would not fit such a table without an exception.

The first helper, `EndRootMotionForChange`, takes over the skeletal instance lookup. Today that lookup is an `if` with a declaration nested directly under another `if`. In the helper it becomes an early return, followed by clearing `RootMotionLock` and then calling `FinishRootMotion`. A pawn without a skeletal instance still skips both operations, exactly as it does now. The comment about running before the records stays at the call, because it explains the position of the step and not its content.

`NoteModeChange` copies the mode, the time, the location and the posture, and clears `PhysicsChangeActor`. The present code keeps the level time in a local `Now`, since the fall setup needs it again. Once the two jobs are separate, that local can no longer be shared. I could pass the time as a parameter or ask for the level time a second time, but `PhysicsChangeTime` already holds exactly that value.

So `NoteFallStart` copies `PhysicsChangeTime` into `FallPhysicsStartTime`. It already relies on `PhysicsChangeLocation`, so the dependency on the general record exists in any case, and I state it in the comment above the function. This also guarantees that both time fields are identical, without any assumption about the level clock between two reads. The call order in `SetPawnPhysics` satisfies the requirement.

Take a crouched pawn at location Z 100 with a cylinder height of 50, a standing height of 78 and a level time of 12.5, going from walking to falling. Under the present lines `Rise` is 28, so `FallReferenceLocation` has Z 128, `FallApexZ` is 100, and both `PhysicsChangeTime` and `FallPhysicsStartTime` are 12.5. Under the new lines `NoteModeChange` stores 12.5 and the location, then `NoteFallStart` computes the same 28 and 128, takes 100 for the apex and copies 12.5.

`PartHolderAndHeld` contains the two symmetrical blocks that clear `HeldPawn` and `HoldingPawn` on both pawns. I keep their order, held pawn first and holder second. I also keep the fact that the partner's pointer is cleared without a comparison. Whether a partner could ever point at a third pawn is a separate question about behaviour, and answering it here would break the promise that callers notice nothing.

The last helper, `BeginRootMotionForChange`, stamps `RootMotionStartTime`, copies `CurrentAction` into `LastRootMotionAction` and, when `PawnFlag_RootMotionFromAnimRoot` is set, takes the start from the animation. It reads the level time itself and cannot use `PhysicsChangeTime`. That field is refreshed only when the mode really changes, while this step also runs when root motion is started again during root motion.

That restart is the second case worth tracing. Suppose root motion began at 4.0 and is requested again at 6.0. Today the old run is finished, and then, if finishing leaves `Physics` on root motion, the block for a changed mode is skipped, `PhysicsChangeTime` stays at 4.0 and `RootMotionStartTime` becomes 6.0. The new lines give the same values. Had I reused `PhysicsChangeTime` for the start, it would wrongly stay at 4.0. The comparison with the current mode must also remain after the root motion has been finished, in case finishing touches the mode, and it does.

Nothing changes for other files. The signature of `SetPawnPhysics` stays as it is, and the pawn actions and resets that call it with a mode and null pointers keep working. The new functions have internal linkage, so they add no symbol for other files. An unqualified call could still be ambiguous if an included header declared the same name with the same parameter, so I choose names that speak of the change or the hold, which makes a clash unlikely. The build will confirm it.

Existing tests that go through a mode change should pass untouched, and that is the main check on a restructuring like this. If coverage is thin, three cases are worth pinning down. A walk to a fall from a crouch should give the reference height and two equal time fields. A change to `Follow` should keep both hold pointers, while any other change clears them on both pawns. A restart of root motion should renew `RootMotionStartTime` and leave `PhysicsChangeTime` alone.

@@ -251,6 +251,69 @@
     // before RootMotionOffset is added.
     Pawn->RootMotionStartOffset = FVector(Local.Y, -Local.X, Local.Z) + Pawn->RootMotionOffset;
 }
+
+// The steps of SetPawnPhysics, in the order it takes them. Which of them a change goes through is
+// decided there; the steps themselves do not ask for the new mode.
+
+// Ends the run of root motion the pawn is in: the lock is released first, then the state is
+// finished. A pawn without a skeletal instance is left as it is.
+void EndRootMotionForChange(APawn* Pawn)
+{
+    USkeletalMeshInstance* Instance = PawnSkeletalInstance(Pawn);
+    if (!Instance)
+        return;
+    Instance->RootMotionLock = 0;
+    FinishRootMotion(Pawn);
+}
+
+// Records the mode being left and when, where and in which posture the pawn leaves it. Must run
+// before AActor makes the change, which overwrites the old mode.
+void NoteModeChange(APawn* Pawn)
+{
+    Pawn->PreviousPhysics = Pawn->msPhysics.Physics;
+    Pawn->PhysicsChangeTime = Pawn->LevelTimeSeconds();
+    Pawn->PhysicsChangeLocation = Pawn->msPosition.Location;
+    Pawn->PostureAtPhysicsChange = Pawn->Posture;
+    Pawn->PhysicsChangeActor = nullptr;
+}
+
+// Records the start of a fall. Must run after NoteModeChange, whose time and place it uses.
+void NoteFallStart(APawn* Pawn)
+{
+    // Measures the fall from where a standing pawn's centre would be: with a standing height of 78
+    // and a current one of 50, the reference lies 28 above the pawn. The apex starts at the real Z.
+    const float Rise = StandCylinder(Pawn).CollisionHeight - Pawn->CollisionCylinder.CollisionHeight;
+    Pawn->FallReferenceLocation = Pawn->PhysicsChangeLocation + FVector(0.0f, 0.0f, Rise);
+    Pawn->FallApexZ = Pawn->msPosition.Location.Z;
+    Pawn->FallPhysicsStartTime = Pawn->PhysicsChangeTime;
+    if (auto* Player = Cast<APlayerController>(Pawn->Controller))
+        Player->bDropTargetValid = 0;
+}
+
+// Parts the pawn from the one it holds and from the one that holds it.
+void PartHolderAndHeld(APawn* Pawn)
+{
+    if (APawn* Held = Pawn->HeldPawn)
+    {
+        Held->HoldingPawn = nullptr;
+        Pawn->HeldPawn = nullptr;
+    }
+    if (APawn* Holder = Pawn->HoldingPawn)
+    {
+        Holder->HeldPawn = nullptr;
+        Pawn->HoldingPawn = nullptr;
+    }
+}
+
+// Sets up a new run of root motion. Reads the level time itself, because PhysicsChangeTime is not
+// renewed when root motion is started again during root motion.
+void BeginRootMotionForChange(APawn* Pawn)
+{
+    Pawn->RootMotionStartTime = Pawn->LevelTimeSeconds();
+    Pawn->LastRootMotionAction = Pawn->CurrentAction;
+    if (Pawn->PawnFlags & PawnFlag_RootMotionFromAnimRoot)
+        TakeRootMotionStartFromAnimation(Pawn);
+}
 } // namespace
 
 void SetPawnPhysics(APawn* Pawn, uint8_t NewPhysics, AActor* NewBase, const FVector* FloorNormal)
@@ -261,52 +324,23 @@
     // Leaving root motion (or starting it again): the instance ends its root
     // motion, then the pawn takes its exit velocity and clears the state.
     if (Pawn->msPhysics.Physics == PawnPhysics::RootMotion)
-        if (USkeletalMeshInstance* Instance = PawnSkeletalInstance(Pawn))
-        {
-            // Done while Physics still says root motion and before the records are taken, so they
-            // see the pawn as root motion left it. The lock is released first, then the state is
-            // finished.
-            Instance->RootMotionLock = 0;
-            FinishRootMotion(Pawn);
-        }
+    {
+        // Done while Physics still says root motion and before the records are taken, so they see
+        // the pawn as root motion left it.
+        EndRootMotionForChange(Pawn);
+    }
     // A repeated call with the same mode skips this block, so it keeps the earlier change time and
     // place and does not part a held pawn from its holder.
     if (NewPhysics != Pawn->msPhysics.Physics)
     {
-        const float Now = Pawn->LevelTimeSeconds();
-        Pawn->PreviousPhysics = Pawn->msPhysics.Physics;
-        Pawn->PhysicsChangeTime = Now;
-        Pawn->PhysicsChangeLocation = Pawn->msPosition.Location;
-        Pawn->PostureAtPhysicsChange = Pawn->Posture;
-        Pawn->PhysicsChangeActor = nullptr;
+        NoteModeChange(Pawn);
         if (NewPhysics == PawnPhysics::Falling)
-        {
-            // Measures the fall from where a standing pawn's centre would be: with a standing
-            // height of 78 and a current one of 50, the reference lies 28 above the pawn. The apex
-            // starts at the real Z.
-            const float Rise = StandCylinder(Pawn).CollisionHeight - Pawn->CollisionCylinder.CollisionHeight;
-            Pawn->FallReferenceLocation = Pawn->PhysicsChangeLocation + FVector(0.0f, 0.0f, Rise);
-            Pawn->FallApexZ = Pawn->msPosition.Location.Z;
-            Pawn->FallPhysicsStartTime = Now;
-            if (auto* Player = Cast<APlayerController>(Pawn->Controller))
-                Player->bDropTargetValid = 0;
-        }
+            NoteFallStart(Pawn);
         // A hold is a pair of pointers, one on each pawn. Both ends are cleared together, in
         // either role, so neither pawn keeps pointing at one that has let go. Follow is the one
         // mode that keeps the hold.
         if (NewPhysics != PawnPhysics::Follow)
-        {
-            if (APawn* Held = Pawn->HeldPawn)
-            {
-                Held->HoldingPawn = nullptr;
-                Pawn->HeldPawn = nullptr;
-            }
-            if (APawn* Holder = Pawn->HoldingPawn)
-            {
-                Holder->HeldPawn = nullptr;
-                Pawn->HoldingPawn = nullptr;
-            }
-        }
+            PartHolderAndHeld(Pawn);
         FadeOutChannel10(Pawn);
     }
     // The qualified name picks AActor's own version, whatever APawn overrides. The records above
@@ -315,10 +349,5 @@
     // Also reached when root motion is started again during root motion: the old run was finished
     // above, and the start time and action are taken afresh.
     if (NewPhysics == PawnPhysics::RootMotion)
-    {
-        Pawn->RootMotionStartTime = Pawn->LevelTimeSeconds();
-        Pawn->LastRootMotionAction = Pawn->CurrentAction;
-        if (Pawn->PawnFlags & PawnFlag_RootMotionFromAnimRoot)
-            TakeRootMotionStartFromAnimation(Pawn);
-    }
-}
+        BeginRootMotionForChange(Pawn);
+}
